Some parser and item type tests lose information exactly when they fail. In the test for server bytes and UTF-8 cuts, one line wrongly rejected ends the test, so the cases after it go unreported. A missing tag does the same to the rest of the type table. The four name-cut cases also leave the record unchecked. Failure messages for types and settings contain raw control or high bytes, which makes the failing case hard to identify. Each case should fail on its own, compare the record too, and be named readably. The parser's behaviour stays as it is.

The weakness is in how these tests fail, not in what they expect. KeepsServerBytesAndWholeUtf8Characters parses five separate lines in one test body and guards each result with ASSERT_TRUE. A fatal assertion in googletest returns from the function that contains it, and here that function is the test itself. If the first line, the one with the raw 0xE9 bytes, came back empty, the test would end there. The two-byte cut, both euro sign cases and the Latin-1 case would never run, and the report would not mention them.

KindsAndTagsShareOneTable has the same fault inside a loop. For a row that expects a tag, it calls ASSERT_NE(tag, nullptr) before comparing the text. One type that lost its tag would therefore end the loop, and would also skip the check after it that typeTag('T', "") is null. The table exists to cover many types at once, so stopping at the first missing tag defeats its purpose: a maintainer would repair one type, run again, and only then learn about the next.

There is also a gap in what the five parsed lines verify. The first one compares both record and display, but the four cut cases compare only display. A cut that wrongly affected the record as well would pass unnoticed. The header describes the record as the type followed by selector, host and port, with the server's bytes unchanged, so shortening the name must not touch it. For those four lines the expected record is "1\ts\th\t70", because each has type 1, selector s, host h and port 70.

The file already has the right tool for the first problem. The opening comment explains that a LineCase holds a line, a tn3270 setting and the expected result, and that check() compares these with what parseMenuLine returns. I put the five lines into such a table and run it with the same loop as the neighbouring test. I rely on the fatal assertion in check() leaving only check() itself, which is probably the reason the helper is a separate function. Replacing ASSERT_TRUE with EXPECT_TRUE plus an if around each dereference would also keep the test running, but it would repeat the helper's work five times and still leave the record out.

Take the euro sign case with 73 letters. The name has 76 bytes, and a cut at 75 falls after the second byte of the sign, so the expected display is "[D] " and 73 letters. The present lines check that display and nothing else. If the parser returned the right display with a record of "1\ts\th", the test would pass today. With the table, the same result fails on the record comparison, and the cases after it still run. The first line's expectations carry over byte for byte, including the dropped final CR.

The comments on the cut arithmetic move with their rows, because the numbers 72, 73 and 74 are hard to follow without them. The two-byte character and the euro sign remain named strings with their byte lengths noted. latin1Name also stays a variable, since it is used both for the line and for the expected 75-byte prefix. The intermediate raw and utf8Name are no longer needed once each row contains its own line.

For the type table I use a single EXPECT_STREQ(typeTag(c.type, "x3270"), c.tag). This macro accepts null pointers: two nulls are equal, and a null never equals a real string. One non-fatal comparison thus covers both the rows that expect a tag and the rows that expect none, and the branch on c.tag disappears. For '\xC7', where the expected tag is null, the present code takes the else branch and compares with nullptr, while the new comparison sees null on both sides and passes as well. Where a tag is expected but null comes back, the present code leaves the test, while the new code records one failure and goes on to the next type.

A failure that no longer stops the loop must still say which row it belongs to. The trace currently appends c.type as a raw character, so '\xC7' arrives as a lone byte that is not valid UTF-8. testing::PrintToString writes a character in quotes, escapes it where necessary and shows its code, so the row can be recognised in any log.

The setting loop has a similar problem. It already uses EXPECT_EQ, so no row hides another, but it streams c.setting raw between quotes. For "\rx3270" a terminal returns to the start of the line and overwrites what came before, and for "\nx" the message breaks in two. PrintToString on a std::string adds the quotes and escapes these characters, so the hand-written quotes go away.

The opening comment says that the MenuEntry tests mostly use LineCase. Once these five lines are rows too, "mostly" is no longer right, so I correct that sentence. The test names, the inputs and the existing expectations remain, and the only new expectations are the four records. PrintToString and EXPECT_STREQ both come with googletest, so no further include is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks how one line of a Gopher menu becomes a list entry: the text shown, with a tag for its
- * type, and the record kept for opening it. The MenuEntry tests mostly put a line, a tn3270
+ * type, and the record kept for opening it. The MenuEntry tests put each line, the tn3270
  * setting and the expected result into a LineCase, and check() compares that with what
  * parseMenuLine returns, including the case that the line is not listed. The ItemTypes tests look
  * directly at the type lookup and at the rule for an empty setting, which the menu cases see only
@@ -143,36 +143,30 @@
 }
 
 TEST(MenuEntry, KeepsServerBytesAndWholeUtf8Characters) {
-  // Selectors reach the server again exactly as they came, whatever bytes they hold.
-  const std::string raw = "0\xC3\xA9t\xE9\t/caf\xE9 \x01\x7F\th\t70\r";
-  const auto entry = parseMenuLine(raw, "");
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->record, "0\t/caf\xE9 \x01\x7F\th\t70");
-  EXPECT_EQ(entry->display, "[F] \xC3\xA9t\xE9");
-
-  // A cut that would split a UTF-8 character leaves the whole character out, so the name
-  // stays valid UTF-8; bytes that are not UTF-8 are cut as bytes.
-  const std::string e = "\xC3\xA9";                         // two bytes
-  const std::string utf8Name = std::string(74, 'a') + e + "tail";  // 74 + 2 + 4 bytes
-  const auto cutBefore = parseMenuLine("1" + utf8Name + "\ts\th\t70", "");
-  ASSERT_TRUE(cutBefore);
-  EXPECT_EQ(cutBefore->display, "[D] " + std::string(74, 'a'));
+  const std::string e = "\xC3\xA9";         // two bytes
   const std::string euro = "\xE2\x82\xAC";  // three bytes
-  // 73 letters and three bytes make 76, so the cut at 75 would fall after the second byte of the
-  // euro sign, and 73 letters remain.
-  const auto cutEuro = parseMenuLine("1" + std::string(73, 'a') + euro + "\ts\th\t70", "");
-  ASSERT_TRUE(cutEuro);
-  EXPECT_EQ(cutEuro->display, "[D] " + std::string(73, 'a'));
-  // Here the euro sign ends exactly at byte 75, so it stays and only "zz" is cut.
-  const auto fits = parseMenuLine("1" + std::string(72, 'a') + euro + "zz\ts\th\t70", "");
-  ASSERT_TRUE(fits);
-  EXPECT_EQ(fits->display, "[D] " + std::string(72, 'a') + euro);
-  // 0xE9 could open a three-byte UTF-8 character, but another 0xE9 cannot continue it. The cut
-  // therefore counts plain bytes and keeps one of the three.
   const std::string latin1Name = std::string(74, 'a') + "\xE9\xE9\xE9";
-  const auto latin1 = parseMenuLine("1" + latin1Name + "\ts\th\t70", "");
-  ASSERT_TRUE(latin1);
-  EXPECT_EQ(latin1->display, "[D] " + latin1Name.substr(0, 75));
+  const std::vector<LineCase> cases = {
+      // Selectors reach the server again exactly as they came, whatever bytes they hold.
+      {"bytes kept as received", "0\xC3\xA9t\xE9\t/caf\xE9 \x01\x7F\th\t70\r", "",
+       "[F] \xC3\xA9t\xE9", "0\t/caf\xE9 \x01\x7F\th\t70"},
+      // A cut that would split a UTF-8 character leaves the whole character out, so the name
+      // stays valid UTF-8; bytes that are not UTF-8 are cut as bytes.
+      {"two-byte character across the cut", "1" + std::string(74, 'a') + e + "tail\ts\th\t70", "",
+       "[D] " + std::string(74, 'a'), "1\ts\th\t70"},
+      // 73 letters and three bytes make 76, so the cut at 75 would fall after the second byte of
+      // the euro sign, and 73 letters remain.
+      {"euro sign across the cut", "1" + std::string(73, 'a') + euro + "\ts\th\t70", "",
+       "[D] " + std::string(73, 'a'), "1\ts\th\t70"},
+      // Here the euro sign ends exactly at byte 75, so it stays and only "zz" is cut.
+      {"euro sign ending at the cut", "1" + std::string(72, 'a') + euro + "zz\ts\th\t70", "",
+       "[D] " + std::string(72, 'a') + euro, "1\ts\th\t70"},
+      // 0xE9 could open a three-byte UTF-8 character, but another 0xE9 cannot continue it. The
+      // cut therefore counts plain bytes and keeps one of the three.
+      {"Latin-1 bytes cut as bytes", "1" + latin1Name + "\ts\th\t70", "",
+       "[D] " + latin1Name.substr(0, 75), "1\ts\th\t70"},
+  };
+  for (const LineCase& c : cases) check(c);
 }
 
 TEST(ItemTypes, KindsAndTagsShareOneTable) {
@@ -195,16 +189,11 @@
       {'\xC7', ItemKind::Unsupported, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("type ") + c.type);
+    SCOPED_TRACE("type " + testing::PrintToString(c.type));
     EXPECT_EQ(itemKind(c.type), c.kind);
-    const char* tag = typeTag(c.type, "x3270");
-    if (c.tag) {
-      ASSERT_NE(tag, nullptr);
-      // Compares the characters; EXPECT_EQ on two char pointers would compare addresses.
-      EXPECT_STREQ(tag, c.tag);
-    } else {
-      EXPECT_EQ(tag, nullptr);
-    }
+    // Compares the characters; EXPECT_EQ on two char pointers would compare addresses. Null
+    // equals only null here, so a missing or unwanted tag fails this row and no other.
+    EXPECT_STREQ(typeTag(c.type, "x3270"), c.tag);
   }
   EXPECT_EQ(typeTag('T', ""), nullptr);
   // In Latin-1, 0xE7 is a small letter whose capital is 0xC7, so a conversion that followed such a
@@ -225,5 +214,8 @@
       {"\rx3270", true}, {"\nx", true},                      {"x3270", false},
       {"\tx", false},    {"x ", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(settingIsEmpty(c.setting), c.empty) << '"' << c.setting << '"';
-}
+  for (const Case& c : cases) {
+    // Printed with escapes, since a raw CR or LF would garble the message.
+    EXPECT_EQ(settingIsEmpty(c.setting), c.empty) << testing::PrintToString(c.setting);
+  }
+}
